Choosing a preset in the picture tab overwrites the CSS panels, the float and possibly the vertical alignment, and the tab offers no way back. Someone who only wants to see how a preset looks has to rebuild the earlier settings by hand or cancel the whole dialog.

Please add Undo and Redo buttons beside the preset list. Undo should bring back the settings from before the last preset, through several presets in turn, and Redo should return to what Undo left, including changes made by hand after the preset. Loading an item should start with nothing to undo or redo.

`PresetChosen` currently fetches the preset's text and, unless it is a "MANAGE:" answer, passes it straight to `ApplyCss` with -1. Nothing records what the panels held before that call. The earlier settings exist only in the controls, so they are gone once the preset has been applied.

That makes the list awkward for its most natural use, which is trying a preset to see whether it suits the picture. The loss also reaches the page, because the object properties code reads `AlignCode` and `FloatCode` from the tab when the dialog is accepted. A float that a preset changed unnoticed therefore ends up in the item.

The code already has a text form for the CSS side of the tab. `SaveAsPreset` collects the six panels and the float through `GetPictureCss`, and `ApplyCss` reads such a text back whenever a saved preset is chosen. A snapshot in that form needs no new format and restores the settings as faithfully as saving a preset and choosing it again does. I move the collecting into a helper, `PanelCss`, so that saving and taking a snapshot cannot drift apart. The order of the panels and the float in the braces stays as it is.

The vertical alignment needs separate treatment. `PictureCssTexts` has a float code but no field for the vertical alignment, so the preset text cannot carry it. A preset that names one would change the entry of `cmb_imageVAlign`, and applying the snapshot's text alone would leave it changed. Each `PresetStep` therefore also stores the list's index, which is set back after `ApplyCss` has run.

I considered a single Undo without Redo, which would be smaller. However, a user may choose a preset, adjust a margin and then press Undo to compare, and that adjustment would be lost for good, which is the same complaint in a new place. With Redo, the state being left goes to the other button before the older one is applied, so the adjustment survives the round trip.

The steps have to live somewhere, and the class should keep its public shape for this. A small `QToolButton` subclass local to the source file can hold its own steps, enable itself only while it has one and name the next preset in its tooltip. It declares no signals or slots, so it needs no `Q_OBJECT`, and the inherited `clicked` is enough. Tool buttons are also fairly compact, which matters in a row that already holds the list and Save As Preset.

`PresetChosen` and `Load` must reach these buttons too, and they do so by object name through `findChild`. The cast in `StepButton` is sound as long as only the constructor creates widgets called `btn_undoPreset` and `btn_redoPreset`, and I put that condition in a comment. Both buttons exist from construction on, so the lookup has something to find whenever either function runs.

Take a tab where Left is checked, the top margin is 10px and the vertical alignment list stands at entry 3, and a preset called "frame" that sets a border, no margin and no float. At present, choosing "frame" leaves an empty margin and no float, and the user has to remember the 10px. With the new code, the choice gives Undo a step holding the old panel text, the Left float and index 3. Pressing Undo applies that text, sets index 3 again, disables Undo and enables Redo.

With two presets, "frame" and then "round", Undo holds two steps. The first click restores the state that "frame" produced, including any later hand changes, and the list shows "frame" again, because that is the preset of the step now on top. The second click restores the settings from before both, and the list returns to its first entry. Redo then walks forward through "frame" and "round" in that order.

Setting the list's entry from code must not apply a preset again. The comment beside the connections already states that `activated` is not sent for selections made in code, and I rely on the same rule. If a preset has been deleted in the manager meanwhile, `findText` gives -1 and the list falls back to entry 0. The step still works, since it holds the CSS itself and not a reference to the preset file.

A preset that changes nothing should not leave a step behind, or Undo would appear to do nothing when clicked. I compare the state before and after `ApplyCss` and store the step only when the text or the alignment index differs. When a step is stored, Redo is cleared, because its states belong to a path the user has left. The "MANAGE:" answers never reach this part, so opening the preset manager creates no step.

`Load` clears both buttons right after it fills the panels from the item's tag. Steps from an item loaded earlier into the same tab would otherwise put that item's CSS on the new one. The initial fill goes through `ApplyCss` directly and not through `PresetChosen`, so it creates no step of its own.

Two limits are deliberate. The steps cover only what a preset is meant to set, so the title, class and ID fields are left alone, including an ID that the picture may have been given while a preset's transition was loaded. Also, a half-typed value that a panel does not turn into CSS is probably not restored, just as it would not be saved in a preset. Both seem right for buttons that belong to the preset list.

A GUI test should load an item, check that both buttons are disabled, apply a preset with a different margin and float, and then check that Undo restores the margin text, the float and the alignment index. It should also change a margin after the preset, press Undo and then Redo, and expect the changed margin back. Further cases worth pinning are two presets undone in turn with the list's entry checked each time, Redo disabled after a new preset, and both buttons disabled after another `Load`. Save As Preset should produce the same text as before for the same panels.

@@ -4,7 +4,8 @@
  * Events, image map and a replacing picture are held in members rather than controls and change
  * only when their dialogs end with a result. The same CSS loader serves the item's own tag and the
  * presets, with alignment code -1 marking a preset. The natural picture size found by the preview
- * is shared by the window title, the button drawing and the map editor.
+ * is shared by the window title, the button drawing and the map editor. The Undo and Redo buttons
+ * beside the presets hold the CSS states that choosing a preset replaced, as preset texts.
  */
 #include "properties/gui/item_properties/picture_tab.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/core/params/object_params.h"
 #include "foundation/core/ports/message_sink.h"
@@ -70,6 +74,73 @@
   button->setCheckable(true);
   button->setAutoExclusive(true);
   return button;
+}
+
+constexpr char kUndoPresetName[] = "btn_undoPreset", kRedoPresetName[] = "btn_redoPreset";
+
+// The panels and the float as a preset's text, which ApplyCss can read back.
+std::string PanelCss(const PictureTab& tab) {
+  return GetPictureCss({tab.group_borderradius->GetCss(), tab.group_margin->GetCss(), tab.group_border->GetCss(),
+                        tab.group_shadow->GetCss(), tab.group_transform->GetCss(), tab.group_transitions->GetCss(),
+                        tab.FloatCode()});
+}
+
+// The CSS side of the tab at one moment, with the preset whose choice is undone or redone by
+// going back to it.
+struct PresetStep {
+  QString preset;
+  std::string css;
+  // Kept apart, because the text from GetPictureCss does not hold the vertical alignment.
+  int vAlignIndex = 0;
+};
+
+PresetStep CurrentStep(const PictureTab& tab, const QString& preset) {
+  return {preset, PanelCss(tab), tab.cmb_imageVAlign->currentIndex()};
+}
+
+// The Undo or Redo button of the presets. It holds its own steps, the next one last, and is
+// enabled only while it has one.
+class PresetStepButton : public QToolButton {
+ public:
+  PresetStepButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
+    setText(caption);
+    ShowNext();
+  }
+
+  void Push(PresetStep step) {
+    steps_.push_back(std::move(step));
+    ShowNext();
+  }
+
+  std::optional<PresetStep> Pop() {
+    if (steps_.empty()) return std::nullopt;
+    PresetStep step = std::move(steps_.back());
+    steps_.pop_back();
+    ShowNext();
+    return step;
+  }
+
+  void Clear() {
+    steps_.clear();
+    ShowNext();
+  }
+
+  // The preset of the next step; empty when there is none.
+  QString NextPreset() const { return steps_.empty() ? QString() : steps_.back().preset; }
+
+ private:
+  void ShowNext() {
+    setEnabled(!steps_.empty());
+    setToolTip(steps_.empty() ? QString() : QString("%1 preset \"%2\"").arg(text(), NextPreset()));
+  }
+
+  std::vector<PresetStep> steps_;
+};
+
+// Finds one of the two buttons by its object name. The cast is safe because only the tab's
+// constructor gives these names, and only to a PresetStepButton.
+PresetStepButton* StepButton(const PictureTab& tab, const char* name) {
+  return static_cast<PresetStepButton*>(tab.findChild<QToolButton*>(name));
 }
 
 QString PictureTabText(const std::string& text, const PageTextEncoding& encoding) {
@@ -163,8 +234,12 @@
   auto* presetRow = new QHBoxLayout(presets);
   presetRow->setContentsMargins(0, 0, 0, 0);
   cmb_templates = PictureTabNamed(new QComboBox(presets), "cmb_templates");
+  auto* undoPreset = PictureTabNamed(new PresetStepButton("Undo", presets), kUndoPresetName);
+  auto* redoPreset = PictureTabNamed(new PresetStepButton("Redo", presets), kRedoPresetName);
   btn_saveAsPreset = PictureTabNamed(new QPushButton("Save As Preset", presets), "btn_saveAsPreset");
   presetRow->addWidget(cmb_templates, 1);
+  presetRow->addWidget(undoPreset);
+  presetRow->addWidget(redoPreset);
   presetRow->addWidget(btn_saveAsPreset);
   cssColumn->addWidget(presets);
   row->addWidget(panel_css, 1);
@@ -180,6 +255,22 @@
   connect(btn_map, &QPushButton::clicked, this, &PictureTab::EditImageMap);
   connect(cmb_templates, &QComboBox::activated, this, &PictureTab::PresetChosen);
   connect(btn_saveAsPreset, &QPushButton::clicked, this, &PictureTab::SaveAsPreset);
+  const auto takeStep = [this, undoPreset](PresetStepButton* from, PresetStepButton* to) {
+    const std::optional<PresetStep> step = from->Pop();
+    if (!step) return;
+    // The state being left goes to the other button first, so changes made by hand since the
+    // preset was chosen come back with the opposite step.
+    to->Push(CurrentStep(*this, step->preset));
+    ApplyCss(step->css, -1);
+    cmb_imageVAlign->setCurrentIndex(step->vAlignIndex);
+    // The list shows the last preset still applied, or its first entry when there is none or the
+    // preset is no longer listed.
+    cmb_templates->setCurrentIndex(std::max(cmb_templates->findText(undoPreset->NextPreset()), 0));
+  };
+  connect(undoPreset, &QToolButton::clicked, this,
+          [takeStep, undoPreset, redoPreset] { takeStep(undoPreset, redoPreset); });
+  connect(redoPreset, &QToolButton::clicked, this,
+          [takeStep, undoPreset, redoPreset] { takeStep(redoPreset, undoPreset); });
   connect(btn_replaceImage, &QPushButton::clicked, this, &PictureTab::Replace);
   // Only notes the wish: neither the preview nor the size members change here.
   connect(btn_restoresize, &QPushButton::clicked, this, [this] { sizeRestored = true; });
@@ -224,6 +315,9 @@
   // The tag's CSS and the separate alignment code go in together, since the float and vertical
   // alignment may come from either.
   ApplyCss(load.params, load.alignCode);
+  // Steps kept from an item loaded earlier hold that item's CSS and must not reach this one.
+  StepButton(*this, kUndoPresetName)->Clear();
+  StepButton(*this, kRedoPresetName)->Clear();
   if (load.kind == "EXTIMAGE") {
     // An external image shows the decoded address from its tag in place of the source text set
     // above, and the field is opened for editing.
@@ -426,16 +520,23 @@
                                       projectFolder_ + "web/extimages/");
   // The result is either preset CSS or a "MANAGE:" answer. kManageReset means the list must be
   // read again; other such answers need nothing more here and must not reach the panels as CSS.
-  if (text == kManageReset)
+  if (text == kManageReset) {
     LoadPresetNames();
-  else if (!text.starts_with("MANAGE:"))
+  } else if (!text.starts_with("MANAGE:")) {
+    const QString preset = cmb_templates->itemText(index);
+    PresetStep before = CurrentStep(*this, preset);
     ApplyCss(text, -1);
+    // A preset that changes nothing leaves no step, as undoing it would have no effect.
+    const PresetStep after = CurrentStep(*this, preset);
+    if (after.css == before.css && after.vAlignIndex == before.vAlignIndex) return;
+    StepButton(*this, kUndoPresetName)->Push(std::move(before));
+    // The undone states do not follow from the new preset, so they can no longer be redone.
+    StepButton(*this, kRedoPresetName)->Clear();
+  }
 }
 
 void PictureTab::SaveAsPreset() {
-  const std::string css =
-      GetPictureCss({group_borderradius->GetCss(), group_margin->GetCss(), group_border->GetCss(),
-                     group_shadow->GetCss(), group_transform->GetCss(), group_transitions->GetCss(), FloatCode()});
+  const std::string css = PanelCss(*this);
   // An empty result means there is nothing new to list. Otherwise the refill also moves the
   // selection back to the first entry.
   if (!SavePresetAs(PresetsFolder() + "img.ini", css, projectFolder_ + "web/extimages/", true).empty())
